The tests for moving a folder to another volume compare names and file contents, but not who may access the folders. On that path the folders are made anew, so a move that drops their permissions, or a rollback that recreates a subfolder with default ones, would pass unnoticed.

Please cover this. After a successful move by copy, a newly made target folder must have the access entries of the folder it replaces, including a subfolder moved into an existing target. After a move that fails part way, the source folder and its subfolder must still have the entries they started with.

The move that `moveByCopy` provokes cannot simply rename the folder. The fault on `MoveFileExW` refuses the plain move, also for the folders inside, so new folders have to be created at the target and filled. The header of `renameDir` describes this path as a copy of the folder's security followed by a move of its entries one by one. The copied security is therefore a promised result, and I want a check that looks at it.

At present the sweep judges a failed move by comparing `snapshot(source)` with `sourceBefore` and `snapshot(target)` with `targetBefore`. Snapshot entries have the form `keep.txt=K`, a name with its content, and say nothing about permissions. Suppose the copy creates `target\sub` with default permissions. The snapshot of the target is then the same as for a correct copy, and the test passes. The same holds for a rollback that has to recreate `source\sub`.

The folders that `fill` makes carry whatever a new folder gets in the scratch directory, so reading their permissions alone would prove little. A target folder that never received a copy could easily have the same entries. I therefore give `source` and `source\sub` DACLs of their own through `giveFoldersOwnAccess`. Both DACLs are protected, and they differ from each other. Their entries have no inheritance flags, so a new subfolder cannot obtain the right entries from its parent by inheritance, which would hide a missing copy. Full access for the administrators group keeps the folders usable for the test and its cleanup, because the copy needs `SeSecurityPrivilege` and so these tests presumably run elevated.

For reading I use `GetNamedSecurityInfoW` and the SDDL conversion, which yields text that is easy to compare and to read in a failure. `accessOf` drops everything before the first parenthesis. That prefix holds the control flags of the DACL, and some of them describe how it was set rather than who has access. With the values of the fixture, `D:P(A;;FA;;;BA)(A;;FR;;;BG)` becomes `(A;;FA;;;BA)(A;;FR;;;BG)`. I could have put this text into `snapshot` itself, but its results are compared with literal lists such as `filled`, and those would then depend on the machine's temporary directory. A separate helper leaves these comparisons as they are.

As a concrete case, take a copy that forgets the security of `sub`. The source has `(A;;FA;;;BA)(A;;FR;;;BU)` there, while the new folder gets some default list. Under the present checks `snapshot(target)` still equals `filled` and nothing fails. With the new test, `access(target)` differs from `given` in its second element, and the failure prints both lists.

The successful move gets its own test, in the same suite as the other tests that use `moveByCopy`. It first checks that the two prepared lists differ from each other and from that of an ordinary new folder, so that the later comparison cannot succeed by accident. It then moves to a target that does not exist and expects both the complete content and both access lists. A second round replaces an existing folder that holds `keep.txt`. There I check only `target\sub`, which is new in that folder. Whether an existing target should take over the source's permissions is a different question, and the header comment does not settle it, so the test makes no claim about it.

In the sweep I add the access check only to the branch for a failed move, next to the comparison of `snapshot(source)`. The branch for a completed move also covers failures that the move tolerates. The refused call may be the one that sets the security, and I would have to check first whether that one is tolerated. A demand for equal access in that branch could therefore be wrong, whereas the new test covers success without any injected failure of the security calls.

The failure branch matters most when a subfolder has already been moved before a later step fails. Undoing that probably means creating `source\sub` again, since the plain move stays refused, and its permissions have to come back with it. For that folder the check expects `(A;;FA;;;BA)(A;;FR;;;BU)` again, while the present comparison is satisfied as soon as the folder and its files are back.

The order of the setup needs some care. The access is set after `fill` in each round, because a round works on a freshly made source. `accessBefore` is read before the fault is armed, and the comparison comes after `armed` has gone out of scope. The helpers call `GetNamedSecurityInfoW` and `SetFileSecurityW` themselves, and both are among the functions the sweep breaks, so a call inside that scope would distort the count or receive the injected failure.

Apart from the tests, the SDDL functions need `sddl.h`, which goes after `aclapi.h` because it relies on the Windows types being declared already. The opening comment says that a failed move leaves both folders as they were, and I extend it to say that the source's access entries are included. The descriptor and the converted text are both allocated with `LocalAlloc`, so `LocalMemory` owns them, and nothing has to be freed by hand.

@@ -1,9 +1,11 @@
 // Moving a folder: every refusal and failure part way leaves the source as it was. The move
 // to another volume copies; each of its system calls is made to fail in turn (the nth call of
 // each, for every n a move makes): a move that fails names the failing step and the move and
-// leaves both folders as they were; a failure the move tolerates leaves the move done.
+// leaves both folders as they were, the source with its access entries; a failure the move
+// tolerates leaves the move done.
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +34,19 @@
       entry += L"=" + std::wstring(content.begin(), content.end());
     }
   return entries;
+}
+
+// The access entries of a folder as text, "(A;;FA;;;BA)(A;;FR;;;BG)", without the flags before them.
+std::wstring accessOf(const std::wstring& folder) {
+  LocalMemory descriptor;
+  wchar_t* text = nullptr;
+  EXPECT_TRUE(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                    nullptr, descriptor.put()) == ERROR_SUCCESS &&
+              ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                                   DACL_SECURITY_INFORMATION, &text, nullptr));
+  const LocalMemory owned(text);
+  std::wstring entries = text ? text : L"";
+  return entries.erase(0, entries.find(L'('));
 }
 
 // Lets the calling thread act, while it lives, with a copy of the process token that lacks one privilege.
@@ -70,6 +85,16 @@
     EXPECT_EQ(failureText([&] { renameDir(source, to, replace); }), text + context(source, to));
     EXPECT_EQ(snapshot(source), filled);
   }
+  // Gives source and its sub access entries that differ and that no new folder inherits.
+  void giveFoldersOwnAccess() {
+    for (const auto& [folder, access] : {std::pair{source, L"D:P(A;;FA;;;BA)(A;;FR;;;BG)"}, {source + L"\\sub", L"D:P(A;;FA;;;BA)(A;;FR;;;BU)"}}) {
+      LocalMemory descriptor;
+      EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1, descriptor.put(), nullptr) &&
+                  SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()));
+    }
+  }
+  // The access entries of root and of its sub.
+  static Snapshot access(const std::wstring& root) { return {accessOf(root), accessOf(root + L"\\sub")}; }
   // The move as it fails on another volume: the plain move is refused, also for the folders inside.
   std::wstring moveByCopy(bool replace) {
     const MoveExFault otherVolume("kernel32.dll", "MoveFileExW",
@@ -180,7 +205,9 @@
       for (int nth = 0, calls = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(testing::PrintToString(step.where) + " call " + std::to_string(nth) + (existing ? " into an existing folder" : ""));
         fill();
+        giveFoldersOwnAccess();
         if (existing) scratch.file(L"target\\keep.txt", "K");
+        const Snapshot accessBefore = access(source);
         const Snapshot sourceBefore = snapshot(source), targetBefore = snapshot(target);
         std::wstring text;
         {
@@ -196,6 +223,7 @@
           EXPECT_NE(text.find(step.where), std::wstring::npos) << text;
           EXPECT_TRUE(text.ends_with(context(source, target))) << text;
           EXPECT_EQ(snapshot(source), sourceBefore);
+          EXPECT_EQ(access(source), accessBefore);
           EXPECT_EQ(snapshot(target), targetBefore);
           EXPECT_EQ(ScratchDir::exists(target), existing);
         }
@@ -207,6 +235,27 @@
   }
 }
 
+// The copy makes the folders anew: a new folder gets the access entries of the one it replaces.
+TEST_F(RenameDirFaultSweep, NewFoldersGetTheAccessOfTheirSource) {
+  giveFoldersOwnAccess();
+  const Snapshot given = access(source);
+  const std::wstring ordinary = accessOf(scratch.dir(L"ordinary"));
+  EXPECT_TRUE(given[0] != given[1] && given[0] != ordinary && given[1] != ordinary);
+  EXPECT_EQ(moveByCopy(false), L"<no failure>");
+  EXPECT_FALSE(ScratchDir::exists(source));
+  EXPECT_EQ(snapshot(target), filled);
+  EXPECT_EQ(access(target), given);
+  // Into an existing folder: sub is new there.
+  std::filesystem::remove_all(target);
+  scratch.file(L"target\\keep.txt", "K");
+  fill();
+  giveFoldersOwnAccess();
+  EXPECT_EQ(moveByCopy(true), L"<no failure>");
+  EXPECT_FALSE(ScratchDir::exists(source));
+  EXPECT_EQ(snapshot(target), both(filled, {L"keep.txt=K"}));
+  EXPECT_EQ(accessOf(target + L"\\sub"), given[1]);
+}
+
 // A file that cannot go back keeps the target it was moved into: nothing is lost.
 TEST_F(RenameDirFaultSweep, WhatCannotGoBackStaysInTheTarget) {
   std::wstring text;
